On the invite panel, pressing the message button when the opener has installed no message handler logs the press and then does nothing, so the user sees a dead button. There is also no way to take the invitation as plain text and paste it into some other program, which is a natural wish on a desktop. A message press without a handler should put the invitation text on the clipboard and tell the user so. The same copy should be available from the card's context menu and the usual copy keys, with its own analytics event. Panels with a handler must behave as today.

The message button is the one way of inviting that the panel does not carry out itself. inviteMessage logs share_message and then calls handleInviteFriendMessageBlock if the opener has set it. If the std::function is empty, the method ends there, and the comment above the check says so: the press only logs the event. The user gets no reaction at all, while the analytics log claims that a share was started.

That state is easy to reach, because the panel does not depend on its opener when it is built. ShareBlurView's panel factory creates it with new InviteFriends(o) and nothing more, so a handler exists only if someone assigns it afterwards. The openers that present a message composer with InviteFriends::messageInvitation() probably do that. Any other opener gets a button without an effect. Beyond that case, a desktop user may simply want the invitation as text for a mail or another chat program, and the constructor connects nothing but the four row buttons and the close button.

The clipboard answers both needs. The text already exists: messageInvitation() is the body of the text message, with its download link, and it is a public static function, so a file-local helper can call it. I want the copied text to be that exact string and not a second wording, so that a pasted invitation and a composed one cannot drift apart. Since the helper calls messageInvitation() at the moment of copying, it also gets the link from the current server config, as the comment on that function promises.

One alternative is to hide or disable the message button when there is no handler. The constructor cannot decide that, because handleInviteFriendMessageBlock is a plain public member that is assigned after construction, and nothing tells the panel when that happens. Checking at the moment of the press, as inviteMessage already does, is the only reliable point. Another alternative is a fifth button in the row, but the row is laid out for four ways of sharing, and a new one would change the look of the card for everybody. A context menu entry leaves the layout alone.

A silent copy would be little better than a dead button, so the helper also shows a short confirmation through LogicManager's showAlertWithMessage, the app's plain alert with one button. I considered a tooltip, but Qt hides a tooltip on focus and activation changes, and those can easily follow when a context menu closes. The alert goes through whatever presenter is installed. It still has to be checked by eye that the alert appears above the blurred overlay.

For the menu I give the card a QAction and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions and no event handler has to be overridden, which the header would have to declare. The action takes the platform's standard copy keys through QKeySequence::Copy. I limit them to Qt::WidgetWithChildrenShortcut, because a window-wide shortcut could compete with copying elsewhere in the same window. The consequence is that the keys work only while the card or one of its children has the keyboard focus. The context menu does not depend on that.

The analytics need some care. The panel logs one event for each press, so the menu entry and its keys log an event of their own, share_copy, before they copy. The fallback in inviteMessage must not log that event as well, since share_message is already written for the same press and a second line would count one action twice. For this reason the logging sits in the action's slot and not in the copying helper.

Take a panel with no handler and a clipboard that holds "abc". Today a press on the message button logs share_message, and the clipboard still holds "abc". Afterwards the same press logs share_message, the clipboard holds the value of InviteFriends::messageInvitation(), and the alert says 邀请内容已复制，快去粘贴给好友吧. With a handler installed, both versions log share_message and call the handler once, and the clipboard keeps "abc" unless the handler itself changes it.

A test should pin down these two branches, including that the branch with a handler leaves the clipboard alone and shows no alert from the panel. It should also trigger the action, which can be found by its object name inviteCopyAction, and expect one share_copy event, no share_message event and the same clipboard text. A last check can change the server config between two copies and expect the second text to carry the new link. The recording alert presenter in LogicManager should be enough to observe the confirmation without any window.

@@ -2,11 +2,17 @@
  * Gives a ShareCard four invite buttons and a close button, mapped by row index to WeChat chat,
  * WeChat timeline, Weibo and text message. Each press first logs its own analytics event. The two
  * WeChat paths share inviteThroughWechat and differ only in the scene number. The Weibo path posts
- * fixed text with no link. The message path is left to handleInviteFriendMessageBlock, and
- * messageInvitation builds its body. Close logs and removes a ShareBlurView parent at once.
+ * fixed text with no link. The message path is left to handleInviteFriendMessageBlock; without a
+ * handler the press copies the invitation to the clipboard. The card's context menu and the
+ * standard copy keys copy the same text, which messageInvitation builds. Close logs and removes a
+ * ShareBlurView parent at once.
  */
 #include "panels/InviteFriends.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "core/ServerConfig.h"
@@ -34,6 +40,28 @@
         InviteFriends::kIdentify, thumbnail(), scene, 0, 0);
 }
 
+// Puts the text-message invitation on the clipboard and tells the user. Logs nothing: the
+// callers log the press that led here.
+void copyInvitation() {
+    QGuiApplication::clipboard()->setText(InviteFriends::messageInvitation());
+    LogicManager::sharedInstance().showAlertWithMessage(
+        QStringLiteral("邀请内容已复制，快去粘贴给好友吧"));
+}
+
+// The card's "copy the invitation" entry, owned by the card. Its keys work only while the focus
+// is on the card or inside it, so copying elsewhere in the window is left alone.
+QAction* makeCopyAction(QWidget* card) {
+    auto* action = new QAction(QStringLiteral("复制邀请内容"), card);
+    action->setObjectName(QStringLiteral("inviteCopyAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, card, [] {
+        Analytics::shared().event(QStringLiteral("share_copy"));
+        copyInvitation();
+    });
+    return action;
+}
+
 }  // namespace
 
 InviteFriends::InviteFriends(QWidget* parent)
@@ -51,6 +79,9 @@
     connect(row()->button(2), &QPushButton::clicked, this, &InviteFriends::inviteWeibo);
     connect(row()->button(3), &QPushButton::clicked, this, &InviteFriends::inviteMessage);
     connect(closeButton(), &QPushButton::clicked, this, &InviteFriends::btnClose);
+    // Qt builds the card's context menu from its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(makeCopyAction(this));
 }
 
 // Reads the current server config on each call, so the link follows any change of config.
@@ -75,8 +106,12 @@
 
 void InviteFriends::inviteMessage() {
     Analytics::shared().event(QStringLiteral("share_message"));
-    // Without a handler, the press only logs the event.
-    if (handleInviteFriendMessageBlock) handleInviteFriendMessageBlock();
+    // Without a handler there is no composer to open, so the user gets the text to paste.
+    if (handleInviteFriendMessageBlock) {
+        handleInviteFriendMessageBlock();
+    } else {
+        copyInvitation();
+    }
 }
 
 void InviteFriends::btnClose() {
